engine-convert gives no way to choose text recognition, although the engine accepts a recognition mode and a list of languages for a source document. Scanned PDFs therefore cannot be tried with a chosen mode or language from the command line.

Add `--recognize off|auto|on` and `--languages LIST`, where LIST is joined by '+', as in `eng+deu`. Languages given without a mode should mean auto. An unknown mode should print the usage text and exit with 2. If the engine refuses the setting, say so on stderr and convert anyway. Without either option, the engine's own behaviour must stand. Document both options.

The tool takes an engine, a target format, a password and a layout, and its usage text ends there. The engine's interface has more to offer for scanned sources: `SetParam` with `kParamRecognition` takes a `TRecognitionInfo` holding a mode and a string of language models. At the point where the source document is prepared, `main` hands over only the `TPasswdInfo` record. Whatever recognition happens is therefore the engine's own choice, and someone checking a German scan cannot ask for German.

I want two options rather than one combined value, because the record has two independent fields. The mode words follow the three constants: `off` for `kRecognitionOff`, `auto` for `kRecognitionAuto` and `on` for `kRecognitionOn`. The language list is passed through as typed, since the engine already defines the '+' syntax and leaves out models that are not installed. Checking the names in the tool would duplicate a rule that belongs to the engine, and the tool does not know which models exist.

For parsing, there are two patterns to choose from. `--layout` is consumed only when a known word follows it, while `--to` takes any word and is checked after the loop. I follow `--to`, because a misspelt mode then reaches the check that prints the usage text. With the `--layout` pattern, the option and its bad value would be treated as file names. The user would then get either a bare exit status or a confusing complaint about a file.

Take `--recognize on scan.pdf out.docx`. At present no branch knows the first word, so it is taken as the input, `on` becomes the output, and `scan.pdf` is one argument too many, which returns 2. With the new branches, `recognize` is `on`, `in` and `out` receive the two real paths, and `recognition.mode` becomes `kRecognitionOn`, which is 2. With `--recognize maybe` and the same two paths, `recognizeKnown` is false, so the usage text appears and the status is 2.

With `--languages eng+deu` alone, `recognize` stays empty and the mode keeps the record's default, `kRecognitionAuto`, which is 1. That is the sensible reading, since naming languages only makes sense if recognition may run. `--recognize on` alone keeps the record's default language, `eng`. `--recognize off` with languages is contradictory but harmless, because mode 0 recognises no page, so I do not reject it. An empty value for either option counts as not given.

Order matters when the setting is sent. The interface says that the recognition parameter applies to files opened after it, so it has to reach `inDoc` before the source is opened. Directly after the password is the right place, because that record is also meant for the next open of the source. `Utf16` already converts the password, and it serves for the languages too. The record is a local of `main`, so it outlives the call even if the engine were to keep the pointer.

When neither option is given, I send nothing at all. Sending a default `TRecognitionInfo` every time would be simpler, but it would force auto mode with English on every run, and that may differ from what the engine does when it is never told. Existing command lines should not change their output because of this. When the setting is sent, I check the status with `Succeeded`, because otherwise a refused request would look like poor recognition. A refusal prints `recognition not set`, and the run continues, since the document can still be converted and the header comment has no exit status for this case.

A test should pin down the argument handling first: an unknown mode gives status 2 with the usage text, and each of the three valid words is accepted. A scanned page converted to txt with `on` and with `off` should then show that the mode reaches the engine, provided the language model is installed. A run with only `--languages` should behave like one that also says `--recognize auto`. The comment at the top needs both options and their meaning, so that it agrees with the usage text.

@@ -2,7 +2,13 @@
 // Dokumo's driver does (one page per ConvertPages, the next page asked for
 // from inside Notify, Commit and Close after the last page).
 //
-//   engine-convert [--engine LIB] [--to docx|txt] [--password PW] [--layout flow|exact] IN.pdf OUT
+//   engine-convert [--engine LIB] [--to docx|txt] [--password PW] [--layout flow|exact]
+//                  [--recognize off|auto|on] [--languages LIST] IN.pdf OUT
+//
+// --recognize chooses the pages whose text is recognised: none, those found to
+// be scans, or all. --languages names the language models, joined by '+'
+// (eng+deu); given alone it means auto. Without either option the engine's own
+// setting stands.
 //
 // Exit status: 0 converted (pages that failed are listed on stderr), 2 bad
 // arguments, 3 engine not loaded, 4 source not opened, 5 target not created,
@@ -135,7 +141,7 @@
     // The default engine sits in dist beside the tool's parent folder. Adapters are looked for in
     // its plugins folder.
     std::string engine = ExeFolder() + "/../dist/libvhBusDocs.so";
-    std::string to = "docx", password, in, out;
+    std::string to = "docx", password, recognize, languages, in, out;
     bool layoutFlow = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -148,6 +154,10 @@
             to = argv[++i];
         else if (a == "--password" && i + 1 < argc)
             password = argv[++i];
+        else if (a == "--recognize" && i + 1 < argc)
+            recognize = argv[++i];
+        else if (a == "--languages" && i + 1 < argc)
+            languages = argv[++i];
         else if (a == "--layout" && i + 1 < argc && (std::strcmp(argv[i + 1], "flow") == 0 || std::strcmp(argv[i + 1], "exact") == 0))
             layoutFlow = std::strcmp(argv[++i], "flow") == 0;
         else if (in.empty())
@@ -157,9 +167,20 @@
         else
             return 2;
     }
-    if (in.empty() || out.empty() || (to != "docx" && to != "txt")) {
+    // The record starts out as auto with English, which is also what --languages without a mode
+    // builds on. Any other word for the mode is a bad argument.
+    TRecognitionInfo recognition;
+    bool recognizeKnown = true;
+    if (recognize == "off")
+        recognition.mode = kRecognitionOff;
+    else if (recognize == "on")
+        recognition.mode = kRecognitionOn;
+    else
+        recognizeKnown = recognize.empty() || recognize == "auto";
+    if (in.empty() || out.empty() || (to != "docx" && to != "txt") || !recognizeKnown) {
         std::fprintf(stderr,
-                     "usage: engine-convert [--engine LIB] [--to docx|txt] [--password PW] [--layout flow|exact] IN.pdf OUT\n");
+                     "usage: engine-convert [--engine LIB] [--to docx|txt] [--password PW] [--layout flow|exact]\n"
+                     "                      [--recognize off|auto|on] [--languages LIST] IN.pdf OUT\n");
         return 2;
     }
     in = std::filesystem::absolute(in).string();
@@ -215,6 +236,13 @@
     pw.UserPassword = Utf16(password);
     pw.OwerPasswd = Utf16(password);
     inDoc->SetParam(kParamPassword, reinterpret_cast<intptr_t>(&pw));
+    // Recognition applies to files opened after it is set, so this comes before Open. Nothing is
+    // sent when neither option was given. A refusal is reported, and the conversion goes on.
+    if (!recognize.empty() || !languages.empty()) {
+        if (!languages.empty()) recognition.languages = Utf16(languages);
+        if (!Succeeded(inDoc->SetParam(kParamRecognition, reinterpret_cast<intptr_t>(&recognition))))
+            std::fprintf(stderr, "recognition not set\n");
+    }
     int32_t pages = 0;
     // Shared by every exit after the documents exist. It closes the source and releases both
     // documents and the control object.
